The expense form checks only that the amount is not blank. Text like "L. 1,234.50", "1,234" or "25,50" therefore passes and goes to the backend exactly as typed, apart from outer blanks, and so does "abc". The form should understand an amount written with commas between thousands, with a comma before one or two decimals, or with the "L." sign in front, and send it as a plain number with a decimal point. Text that cannot be read as an amount should get a message under the amount field. Plain amounts such as "1234.50" must go out unchanged.

The amount in GastoForm is free text, and validate asks one question about it: whether monto.trimmed() is empty. Any other text counts as good. After that, toForm assigns monto to d.monto with no conversion, so the request carries what the user typed, with outer blanks trimmed by the service. Nothing between the field and the request decides whether the text is a number, or which number it is.

That matters because people write money in more than one way. The program's own money texts put "L. " before the amount, so a user may well copy that form into the field. Commas between thousands are just as natural, and a comma before the decimals is common too. The backend probably expects a plain decimal number, so these texts are at best refused after a round trip, and at worst read as a different amount.

Take "L. 1,234.50" as the first example. Under the present lines validate appends nothing for "monto", because the text is not blank, and d.monto becomes "L. 1,234.50". Under the new lines plainAmount takes off the sign, splits at the point, joins "1" and "234", and returns "1234.50". validate still appends nothing, but d.monto is now "1234.50", which is the amount the user meant.

Take "abc" as the second example. Today it also passes validate, and d.monto becomes "abc". With the new lines plainAmount returns no value, so validate appends an error for the field "monto" with the text "Ingrese un monto válido, por ejemplo 1234.50". The blank case keeps its place ahead of this one, so an empty amount still reads "Requerido" and never gets both messages.

The obvious shortcut is parseDecimalText, which json_cast.h already offers. It turns every comma into a point, so "25,50" reads as 25.5, but "1,234.50" becomes a text with two points and does not read. Worse, "1,234" would read as 1.234. For a typed expense that is an error by a factor of a thousand, and nobody would be told, so I want a rule made for amounts.

The rule has to settle what a lone comma means. Expense amounts are shown and loaded with two decimals here, so a comma followed by one or two digits can safely be a decimal mark. A comma followed by three digits is a thousands mark instead. So "25,50" gives "25.50" and "1,234" gives "1234". I state this in the comment on plainAmount, because it differs from the looser reader and the next person will wonder why.

A point always stays the decimal mark. It is the mark that fromGasto puts in the field, so giving it a second meaning would make loaded amounts uncertain. The consequence is that "1.234,50" is refused rather than converted: the part after the point is "234,50", which is not made of digits alone. The user then sees the message with its example, which I prefer to guessing between two conventions for the same character.

Grouping is checked strictly in joinGroups. The first group must have one to three digits and must not begin with zero, and each later group must have exactly three digits. So "12,34.50", "1234,567" and "0,500" are all refused. The last one might mean one half, but it might also be a slip, and a message costs the user a moment while a wrong amount in the books costs more.

Text without a comma goes to parseDoubleText and, when that reads it, is returned as it stands rather than printed again from the double. This keeps "80" as "80" and "1234.50" as "1234.50", with no rounding and no added decimals. Formatting the parsed number would be shorter in one place, but it would alter requests that are fine today, and I have no reason to touch those.

The edit form needs care, since it must never refuse an amount it loaded itself. fromGasto prints the stored number with QString::number, 'f' and two decimals, which gives digits, a point and perhaps a minus sign. For 1234.5 the field starts as "1234.50", and plainAmount returns the same text. A stored negative amount passes as well, because a leading minus is accepted both with commas and without. I add a comment there so that the link between the two stays clear.

In toForm I fall back to the typed text when plainAmount gives no value. The function does not check anything today, and its callers are expected to validate first, so raising or sending an empty amount would be a new behaviour in the wrong place. With validate run first, the fallback does not come into play. If a caller skips it, "abc" goes out exactly as it does now.

I put the new error in validate and not in check. validate collects one entry per field, so a bad amount can appear next to a missing description or branch in a single pass. check returns a single FieldError once the fields have passed, and the screen stops the save on its message. The amount is a property of one field, so validate is its natural home. The header comment for validate mentions only "Requerido", so it deserves a matching word later.

The helpers live in the unnamed namespace, because only validate, toForm and a comment in fromGasto refer to them from outside and no other file needs a declaration. They work on QStringView, so taking off the sign and splitting groups copies nothing until the result is built. The digit test compares against '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts, which would otherwise end up in the request. The only new include is <algorithm>, for std::all_of.

Tests should pin the accepted forms through toForm: "L. 1,234.50" to "1234.50", "1,234" to "1234", "25,50" to "25.50", "-1,234.50" to "-1234.50", and "1234.50" unchanged. Through validate they should pin one "monto" error for "abc", "1.234,50", "0,500" and a bare "L.", and "Requerido" for blanks. It still has to be checked whether the amount field on the screen restricts typing, because an input filter that blocks commas would hide part of this from users.

@@ -3,7 +3,8 @@
  * request that saves it. A form starts with its defaults or from fromGasto; setProveedores drops a
  * supplier that a new list lacks, validate and then check look at the values, and toForm builds
  * the request. toForm repeats none of these checks, so a caller must run both before it. The
- * functions share no state but the two fixed lists.
+ * amount stays in the form as it was typed: validate refuses one that cannot be read, and toForm
+ * writes it as a plain number. The functions share no state but the two fixed lists.
  */
 #include "screens/gastos/gastos_state.h"
 
@@ -12,9 +13,88 @@
 #include "screens/common/record_texts.h"
 #include "services/gastos_service.h"
 
+#include <algorithm>
+
 namespace gastos {
 
 namespace {
+
+    // QChar::isDigit would also take the digits of other scripts, so the range is compared here.
+    bool onlyDigits(QStringView text)
+    {
+        return !text.isEmpty()
+            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    // The text without blanks around it and without an "L." or "L" in front.
+    QStringView withoutCurrency(QStringView text)
+    {
+        QStringView rest = text.trimmed();
+        if (rest.startsWith(u'L', Qt::CaseInsensitive)) {
+            rest = rest.sliced(1);
+            if (rest.startsWith(u'.'))
+                rest = rest.sliced(1);
+        }
+        return rest.trimmed();
+    }
+
+    // "1,234,567" as "1234567". None unless the first group has one to three digits, not starting
+    // with a zero, and every other group has exactly three.
+    std::optional<QString> joinGroups(QStringView text)
+    {
+        const QList<QStringView> groups = text.split(u',');
+        const QStringView first = groups.first();
+        if (!onlyDigits(first) || first.size() > 3 || first.startsWith(u'0'))
+            return std::nullopt;
+        QString digits = first.toString();
+        for (const QStringView group : groups.sliced(1)) {
+            if (!onlyDigits(group) || group.size() != 3)
+                return std::nullopt;
+            digits += group;
+        }
+        return digits;
+    }
+
+    // A typed amount as a plain number with a decimal point; none when it cannot be read. A point
+    // is always the decimal mark. A comma marks thousands, except that a single one with one or
+    // two digits after it, and no point, marks decimals: "1,234" is 1234 and "25,50" is 25.50.
+    // An amount without commas keeps its digits as typed.
+    std::optional<QString> plainAmount(const QString &typed)
+    {
+        const QStringView text = withoutCurrency(typed);
+        if (!text.contains(u',')) {
+            if (!parseDoubleText(text))
+                return std::nullopt;
+            return text.toString();
+        }
+
+        const bool negative = text.startsWith(u'-');
+        const QStringView number = negative ? text.sliced(1) : text;
+        QString amount = negative ? QStringLiteral("-") : QString();
+
+        const qsizetype point = number.indexOf(u'.');
+        const qsizetype comma = number.indexOf(u',');
+        const QStringView decimals = number.sliced((point >= 0 ? point : comma) + 1);
+        if (point < 0 && decimals.size() <= 2 && onlyDigits(decimals)) {
+            const QStringView whole = number.first(comma);
+            if (!onlyDigits(whole))
+                return std::nullopt;
+            amount += whole;
+            amount += u'.';
+            amount += decimals;
+            return amount;
+        }
+
+        const std::optional<QString> whole = joinGroups(point >= 0 ? number.first(point) : number);
+        if (!whole || (point >= 0 && !onlyDigits(decimals)))
+            return std::nullopt;
+        amount += *whole;
+        if (point >= 0) {
+            amount += u'.';
+            amount += decimals;
+        }
+        return amount;
+    }
 
     // A missing text and an empty one both read "-"; a text of spaces is shown as it is.
     QString dashed(const std::optional<QString> &text)
@@ -134,6 +214,8 @@
     GastoForm f;
     f.fecha = gasto.fecha ? std::optional(gasto.fecha->date()) : std::nullopt;
     f.descripcion = gasto.descripcion;
+    // Written with a point and no commas, a form that plainAmount returns unchanged, so an amount
+    // nobody touches is sent back as it was loaded.
     f.monto = QString::number(gasto.monto, 'f', 2);
     f.metodoPago = gasto.metodoPago.value_or(QString());
     // A supplier that is missing, or whose category is missing or empty, leaves the filter at
@@ -159,6 +241,9 @@
         errors.append({ QStringLiteral("descripcion"), QStringLiteral("Requerido") });
     if (monto.trimmed().isEmpty())
         errors.append({ QStringLiteral("monto"), QStringLiteral("Requerido") });
+    else if (!plainAmount(monto))
+        errors.append({ QStringLiteral("monto"),
+            QStringLiteral("Ingrese un monto válido, por ejemplo 1234.50") });
     return errors;
 }
 
@@ -180,7 +265,8 @@
     // hours away stays on the same day.
     d.fecha = QDateTime(fecha.value_or(QDate::currentDate()), QTime(12, 0));
     d.descripcion = descripcion;
-    d.monto = monto;
+    // validate has refused an unreadable amount by now; without that call it goes as typed.
+    d.monto = plainAmount(monto).value_or(monto);
     d.proveedorId = proveedorId;
     d.clienteId = clienteId;
     d.sucursalId = sucursalId;
